The relay home and the join of a connection code each collect the same things from the service on their own: the sink for their meetings, the account key derived from the Wallet key, and the relay timers. Whoever changes where one of these comes from has to remember both places, and a missed one leaves the two ways of meeting a computer configured differently. Please have service_relay.cpp say once what the two have in common, leaving each public function with its own details. Nothing changes for callers, and a refused code still derives no key.

Two functions here start relay work. `restart_relay_home` fills a `RelayHomeStart`, and `accept_connection_code` fills a `RelayJoinStart` inside the callable it passes on. Both initialisers contain the same three expressions: `sink_of(service)`, `derive_cloud_auth_key(service.context->key)` and `service.context->timers.relay`. Only the rest differs: the home adds `service.phone_key`, while the join adds the server, computer key, meeting id and acceptance time from its `RelayJoin`.

The repetition matters because these three values belong together. They describe how this service presents itself to the owner's relay, whichever way it meets the computer. If the timers moved elsewhere in the context and only the home followed, the code could still compile and the join would run with other settings. `sink_of` already centralises one of the three, but it stops there. It also unpacks `joins` and `shared` from the service only to pass them to a constructor that has no other use in this file.

I want one small struct, `RelayStartParts`, holding the sink, the account key and the timers, and one function, `relay_start_parts`, that fills it from the service. Each public function then takes the parts and places them beside its own values. `sink_of` has no remaining purpose, so it goes. The `ServiceRelaySink` constructor takes the service directly and copies the sender and the shared pointer itself. The remark that the sink holds no reference to the service moves to that constructor, since that is where the copying now happens.

I considered a function template that returns either start type with the common members already set, because both structs call them `sink`, `account_key` and `timers`. It would save the forwarding at the two call sites. However, it would either default-construct the key and assign it afterwards, or use designated initialisers that leave `relay_address` out, which some compilers warn about. Giving `RelayHomeStart` and `RelayJoinStart` a common base would be cleaner still, but it would change a header that other code uses. A plain local struct needs neither.

The moment at which the parts are gathered has to stay as it is. In `accept_connection_code` the gathering must remain inside the callable, because that callable runs only for an accepted code. Moving it above the call would derive the account key even for an expired code. In `restart_relay_home` it must stay below the `service.shared` check, which returns before anything is derived. I put a short comment on the new function saying that it derives the key on every call, so that nobody hoists it later.

Take a service whose relay timers have `join_wait` at 60,000 ms and `home_wait` at 600,000 ms. Today the home start receives a copy of those timers through its own expression, and the join start receives another copy through a second one. With the parts, both copies come from the single expression in `relay_start_parts`, and each start holds the same values as before. For a code that has expired, the callable is not invoked either way, so no sink is made, no key is derived and no join starts.

The parts are local and used once, so I move the sink, key and timers out of them instead of copying. Each call makes a fresh sink, as `sink_of` does today, so the home and a join still do not share one object. The order of work is also kept: the sink is made first, then the key is derived, then the timers are copied. The comment at the top of the file says that the two public functions gather keys and timers themselves; that would no longer be true, so I reword it.

Existing tests should pass without changes, since the signatures and the contents of both starts stay the same. If I added a check, it would set an unusual relay timer on a service and confirm that both a home and a join honour it, because that agreement is what the shared function protects. A second useful check is that a restart on a service without `shared` still returns quietly.

@@ -2,8 +2,8 @@
  * Connects the service to its relay threads, which meet computers elsewhere and must pass them to
  * the service thread. Both the home and a join get a sink: it sends a met socket down the join
  * channel, pushes reports into the event queue and tells the threads when the service is stopping.
- * The two public functions gather keys and timers from the service state and leave the relay work
- * to the reach and link layers.
+ * What a home and a join both take from the service state is gathered in one place; the two public
+ * functions add what is theirs alone and leave the relay work to the reach and link layers.
  */
 #include "phone/service_relay.hpp"
 
@@ -19,8 +19,9 @@
 /// into the phone's event queue.
 class ServiceRelaySink final : public RelayMeetingSink {
 public:
-    ServiceRelaySink(Sender<ComputerConnection> joins, std::shared_ptr<ServiceShared> shared)
-        : joins_(std::move(joins)), shared_(std::move(shared)) {}
+    // Copies the service's sender and its share of the shared state and keeps no reference to the
+    // service, so a relay thread can hold the sink independently.
+    explicit ServiceRelaySink(const CarryOnServiceState& service) : joins_(service.joins), shared_(service.shared) {}
 
     bool hand_over(Socket socket, std::optional<PublicKey32> expected_computer) override {
         // Without an expected key the flag is false and the zero key is a mere filler, so the flag
@@ -39,10 +40,18 @@
     std::shared_ptr<ServiceShared> shared_;
 };
 
-// The sink has its own sender and its own share of the shared state, not a reference to the
-// service, so a relay thread can hold it independently.
-std::shared_ptr<RelayMeetingSink> sink_of(CarryOnServiceState& service) {
-    return std::make_shared<ServiceRelaySink>(service.joins, service.shared);
+/// What a home and a join both take from the service.
+struct RelayStartParts {
+    std::shared_ptr<RelayMeetingSink> sink;
+    Ed25519SigningKey account_key;
+    RelayMeetingTimers timers;
+};
+
+// Makes a new sink and derives the account key on every call, so it is called only when a relay
+// thread is about to be started.
+RelayStartParts relay_start_parts(const CarryOnServiceState& service) {
+    return {std::make_shared<ServiceRelaySink>(service), derive_cloud_auth_key(service.context->key),
+            service.context->timers.relay};
 }
 
 }  // namespace
@@ -51,16 +60,18 @@
     // The sink reads the stop flag and pushes events through shared, so without it no home can be
     // started.
     if (!service.shared) return;
-    RelayHomeStart start{sink_of(service), derive_cloud_auth_key(service.context->key), service.phone_key,
-                         service.context->timers.relay};
+    RelayStartParts parts = relay_start_parts(service);
+    RelayHomeStart start{std::move(parts.sink), std::move(parts.account_key), service.phone_key,
+                         std::move(parts.timers)};
     restart_relay_home(service.relay_home, relay_address, start);
 }
 
 Status accept_connection_code(CarryOnServiceState& service, std::string_view code_text, std::string_view own_server) {
     return accept_connection_code(code_text, own_server, [&](RelayJoin join) {
-        start_relay_join(RelayJoinStart{sink_of(service), derive_cloud_auth_key(service.context->key),
-                                        std::move(join.server), join.computer_key, join.meeting_id, join.accepted_at,
-                                        service.context->timers.relay});
+        RelayStartParts parts = relay_start_parts(service);
+        start_relay_join(RelayJoinStart{std::move(parts.sink), std::move(parts.account_key), std::move(join.server),
+                                        join.computer_key, join.meeting_id, join.accepted_at,
+                                        std::move(parts.timers)});
     });
 }
 
